Switching sub-chart inversion from one technical chart changes a setting that the whole program shares. Other technical charts on the page that have upside-down coordinates enabled keep their old picture until something else repaints them, so two charts can contradict each other. Those already shown should follow the new setting at once, even if the user declines the question about enabling upside-down coordinates on the chart used.

N39Click flips ReverseSub, updates the check mark of N39 and writes the setting. By its own comment, it then repaints this chart when N37 is checked, or offers to enable N37 when the inversion is switched on while N37 is off. All of that concerns the chart whose menu was used. ReverseSub, however, is a process-wide variable, whereas N37 is a menu item that each TTechForm owns. A second chart with N37 checked also depends on ReverseSub, and nothing in N39Click reaches it. The N36Click handler just above copies ReverseSub into the check mark of N39, so the second chart's menu can even show the new state beside a picture drawn with the old one.

Take charts A and B on one page, both with N37 checked, and ReverseSub at 1. N39Click on A sets ReverseSub to 0 and A is repainted, but B keeps the sub-panes it drew with the value 1. With the new lines B is painted and refreshed in the same click. Now take A with N37 unchecked, B with it checked, and ReverseSub at 0. The click sets ReverseSub to 1 and brings up the question. Today B stays stale whichever answer is given; afterwards B is already correct when the question appears.

I walk the page's views through IPageHost and pick the TTechForm objects with a dynamic_cast. Sending WM_FRAME_TECHREFRESH would be shorter, but that message makes charts reload, and no data has changed here. PaintChart followed by RefreshChart is enough. Calling N39Click on the other charts would be wrong, because each call would flip the shared value again.

The call goes right after WriteChartSetting and before the question. ReverseSub already has its new value there, so the other charts do not have to wait for an answer that concerns this chart's N37 alone. It also keeps the walk over the views clear of the message box's modal loop. The chart that was clicked is skipped, since the existing branches look after it. A chart with N37 unchecked is skipped because ReverseSub has no effect on it, and a view that has not been shown is skipped because its first painting should take the current value anyway. A form without a page passes a null host, and the helper returns at once. The comment above N39Click says that switching off with N37 off needs no repaint; that holds for this chart alone, so I reword it.

A test should put two shown technical charts on one page, check N37 on the second, and toggle N39 on the first in both directions. The second chart's back buffer should match a fresh PaintChart after each toggle. One case should have N37 unchecked on the first chart, with ReverseSub going from 1 to 0, because that path asks no question. A further check is that a third chart with N37 unchecked is not repainted.

@@ -52,6 +52,23 @@
   // The bit is widened to Word before the complement, so the mask covers the whole word: for a
   // 32-bit word and bit 0x04 it is 0xFFFFFFFB and the other bits survive.
   word = on ? static_cast<Word>(word | bit) : static_cast<Word>(word & ~static_cast<Word>(bit));
+}
+
+// ReverseSub is one value for the whole program, while every chart has its own N37. The page's
+// other charts with N37 checked are drawn by ReverseSub too, so a change made from self has to
+// repaint them. A null host means that there is no page and so no other chart.
+void RepaintOtherInvertedCharts(IPageHost *host, const TTechForm *self) {
+  if (host == nullptr) return;
+  const int count = host->ViewCount();
+  for (int i = 0; i < count; ++i) {
+    IView *view = host->ViewAt(i);
+    // A view that has not been shown yet takes the current value when it first paints.
+    if (view == nullptr || !view->ShownOnce()) continue;
+    auto *other = dynamic_cast<TTechForm *>(view);
+    if (other == nullptr || other == self || !other->AxisInverted()) continue;
+    other->PaintChart();
+    other->RefreshChart();
+  }
 }
 
 }  // namespace
@@ -266,13 +283,17 @@
 // ReverseSub is the master value; the check mark just mirrors it.
 void TTechForm::N36Click(TObject *) { N39->SetChecked(ReverseSub != 0); }
 
-// ReverseSub shows an effect only while N37 is checked. Switching it on with N37 off therefore
+// ReverseSub shows an effect only in charts whose N37 is checked. The page's other charts are
+// repainted first, whatever the state of this one. For this chart, switching it on with N37 off
 // offers to enable N37, whose handler repaints; with N37 on the repaint is done here; switching it
 // off with N37 off needs none.
 void TTechForm::N39Click(TObject *) {
   ReverseSub = ReverseSub ? 0 : 1;
   N39->SetChecked(ReverseSub != 0);
   WriteChartSetting("ReverseSub", ReverseSub ? "1" : "0");
+  // Before the question below: the value has changed already, and the answer concerns N37 of this
+  // chart alone.
+  RepaintOtherInvertedCharts(page, this);
   if (!N37->Checked && N39->Checked) {
     if (MessageBox(HandleAllocated() ? Handle() : nullptr, "坐标反转尚未启用。是否现在启用？  ", "提示",
                    MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES) {
